In the keyboard settings, number pad operator, lock, Pause/Break, Print Screen, Menu, browser, volume, media and launch keys can appear under another key's name or as a bare number. Give them fixed, distinct names, so users can tell which key runs a command.

BareKeyName names number pad digits itself, then tries kKeyLabels, and leaves the remaining keys to MapVirtualKeyW and GetKeyNameTextW. That last step identifies a key only by its scan code, and the code passes no extended-key flag. Several keys share a scan code and differ only in a prefix, so the layout probably reports the wrong one. The keyboard page puts KeyName into its key lists and into the question about a key that is already taken, so a borrowed name misleads the user there.

On a US layout, VK_DIVIDE has the scan code of the main slash key, so it probably comes out as "/", exactly the label that VK_OEM_2 has in kKeyLabels. With the new branch, VK_DIVIDE minus VK_MULTIPLY is 5, which picks '/' from "*+,-./" and gives "Num /". Likewise, VK_VOLUME_MUTE shares its scan code with D and probably shows as "D", or at best as "Key 173"; it becomes "Mute".

I could ask for the prefixed scan code and set the extended flag instead. That would still leave the text to the layout and its language, while the digits are always "Num 0" to "Num 9", and Pause and Num Lock would need special treatment anyway. Fixed labels are predictable and follow what kKeyLabels already does. The six operator codes are consecutive, so one range check next to the digits covers them. The other keys become table entries, and a comment at the layout lookup explains why such keys belong in the table.

VK_SEPARATOR lies inside the operator range and becomes "Num ,". VK_CLEAR, which is the 5 key with Num Lock off, becomes "Clear" so that it cannot be confused with "Num 5". Only display text changes, and the existing table entries keep their labels. A test should pin both ends of the operator range, "Num *" and "Num /", check that VK_NUMPAD9 is still "Num 9", and check that VK_OEM_2 and VK_DIVIDE differ, as do VK_PAUSE and VK_NUMLOCK.

@@ -90,6 +90,18 @@
     {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_OEM_4, "["}, {VK_OEM_6, "]"},
     {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_5, "\\"}, {VK_OEM_7, "'"},
+    // VK_CLEAR is the 5 of the number pad with Num Lock off, VK_CANCEL is Ctrl with Pause.
+    {VK_CLEAR, "Clear"}, {VK_CANCEL, "Break"}, {VK_PAUSE, "Pause"}, {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"}, {VK_SNAPSHOT, "Print Screen"}, {VK_APPS, "Menu"},
+    {VK_BROWSER_BACK, "Browser Back"}, {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"}, {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"}, {VK_BROWSER_FAVORITES, "Browser Favourites"},
+    {VK_BROWSER_HOME, "Browser Home"}, {VK_VOLUME_MUTE, "Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"}, {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"}, {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"}, {VK_MEDIA_PLAY_PAUSE, "Media Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"}, {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"}, {VK_LAUNCH_APP2, "Launch App 2"},
 };
 
 std::string BareKeyName(std::uint16_t key)
@@ -104,12 +116,17 @@
     // VK_NUMPAD0 + 7 gives "Num 7".
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return "Num " + std::to_string(key - VK_NUMPAD0);
+    // The operator keys of the number pad are consecutive too, in the order of this string.
+    if (key >= VK_MULTIPLY && key <= VK_DIVIDE)
+        return std::string("Num ") + "*+,-./"[key - VK_MULTIPLY];
     for (const KeyLabel& label : kKeyLabels)
         if (label.key == key)
             return label.name;
     wchar_t name[32] = {};
     // GetKeyNameText wants the scan code in bits 16-23 of its argument, hence the shift. A key
     // with no scan code, or one the layout cannot name, falls through to the numeric label.
+    // The scan code comes without the prefix that tells, say, Mute from D, so a key that shares
+    // its scan code with another one belongs in kKeyLabels.
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     if (scan && GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 32) > 0)
         return Utf8FromWide(name);
